`hasChildSince` learns of a process's children only from the child lists of its threads, and it silently skips a list that it cannot read. On a kernel built without those lists it therefore always answers false, and a Codex process that is busy running a command looks idle. The same wrong answer is possible when a thread ends while its process is being looked at. When a thread's list is unreadable, a recent child must still be found from the rest of the process table. Where the lists can be read, the answers stay as they are.

`hasChildSince` walks the `task` folder of a process, reads the `children` file of each thread and compares the start of each child with `since - childStartTolerance`. The weak line is `if (!children) continue;`. An unreadable list is treated exactly like an empty one, so "I could not find out" becomes "there is no child".

That matters most on a kernel without the feature. The `children` file exists only when the kernel is configured for it, and otherwise no thread has one. Every iteration then takes the `continue`, and the method returns false whatever the process is doing. A caller turns a true answer into `TurnProcess::working`, so on such a machine that signal is never given.

The second way to lose a list is a race. The thread ids are collected first and the lists are opened afterwards, so a thread may end in between. The kernel hands its children to another thread of the same process, and that thread's list may already have been read by then. The child is alive and recent, yet no list that I read names it.

The information is available elsewhere. The stat line of each process carries its parent, and that field names the parent process and not the individual thread, which is the granularity the question needs. The same line carries the start ticks, so one read per process answers both halves. `ProcFsProcessTable::parseStat` already yields `parentPID`, and `parseStartTicks` is already in use here, so I need no new parser.

I could scan the table always and drop the lists, which would be the shortest code. However, that costs a stat read for each process on the machine at every question, while the lists cost one small read per thread of a single process. I keep the lists as the first source and scan only when they are incomplete and the children they do name have not settled the answer.

To make that decision I need to know whether a list was missing. `listedChildren` returns the pids together with a `complete` flag, which turns false as soon as one thread's list cannot be read. I considered returning nothing at all in that case and leaving everything to the scan. Keeping the partial result is better, because a recent child named by a readable list still answers true immediately, as it does today.

`readSmall` has to change as well for the flag to be honest. Its comment promises absence for an unreadable file, but the loop leaves on `count <= 0`, so a read that fails after a successful open returns whatever has been collected, possibly an empty string. An empty string would count as a complete list without children. With the change, a failed read closes the descriptor and returns `std::nullopt`, while `EINTR` is still retried and a count of zero still ends the file normally.

The other users of `readSmall` are not disturbed by this. In `look`, an empty name fails the "codex" prefix test just as an absent one does. In `startDate`, an empty stat line went to `parseStartTicks`, which probably found no start in it, and now the function returns absent before parsing.

Take a process 4100 with threads 4100 and 4107, on a kernel without child lists, and a child 4200 that started at 1003 while `since` is 1000. The present code lists both threads, fails to open both files and returns false. With the new code `listedChildren` returns no pids and `complete` false, the scan reaches the stat line of 4200, sees parent 4100 and a start later than the limit, and returns true. If 4200 had started at 900 instead, the scan would pass over it and the answer would be false.

Now take the same process on a kernel with the lists, where the list of 4107 is "4200 " and that of 4100 is empty. Both versions read both files and find 4200. The present code compares its start inside the loop, whereas the new one collects the pids first and compares them afterwards, with the same limit. The result is true in both, and no scan takes place. If 4200 is too old, `complete` is true and the method returns false without touching the rest of the table.

A process that is already gone has no `task` folder to list, so the loop has no iterations, `complete` stays true and the answer is false without a scan. If it goes away between the listing and the reads, one scan is spent, but its children have a new parent by then and normally nothing matches. That wasted scan is the price of not telling the two kinds of missing list apart, and I think it is acceptable because it is rare.

The scan needs the process ids of the table, and `look` already produces them by listing the root and skipping anything not positive. I move that rule into `processIDs` so that both use the same one. `numericEntries` accepts digits only, so zero is the one value to drop. I also split the ticks-to-date step out of `startDate` as `startInStat`, because the scan already holds the stat line and should not read it a second time. That also means the parent and the start it compares come from the same read.

I do not keep the result of a scan between calls. The question is about children at the moment of asking, and a remembered table would miss precisely the command that has just started. On a kernel without the lists each call that finds no recent child therefore reads the whole table once, which is a bounded number of short files.

A test can use a small folder tree as `procRoot`. It should pin down that a recent child is found from its stat line when no thread has a `children` file, that an old child and a recent process with another parent are both refused in that situation, and that a child in a readable list is still found when a second thread lacks one. It should also check that with readable but empty lists the answer is false even if some stat line names the process as parent, since that shows that the scan is only the fallback.

@@ -42,6 +42,13 @@
     return numbers;
 }
 
+// The ids of the processes of the table under `procRoot`.
+std::vector<int64_t> processIDs(const std::string& procRoot) {
+    std::vector<int64_t> pids = numericEntries(procRoot);
+    std::erase(pids, int64_t{0});
+    return pids;
+}
+
 // A small file of /proc, whole; absent when unreadable.
 std::optional<std::string> readSmall(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,21 +58,41 @@
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count < 0) {
+            // Gone between the open and the read, say: a part is not the file.
+            ::close(descriptor);
+            return std::nullopt;
+        }
+        if (count == 0) break;
         contents.append(buffer, static_cast<std::size_t>(count));
         if (contents.size() > (1u << 20)) break;
     }
     ::close(descriptor);
     return contents;
+}
+
+// The wall-clock start a stat line gives; absent when it gives none.
+std::optional<Date> startInStat(const std::string& stat) {
+    const auto ticks = ProcFsProcessTable::parseStartTicks(stat);
+    if (!ticks) return std::nullopt;
+    return CodexFrontEndProcesses::dateOfStartTicks(*ticks);
+}
+
+// The parent a stat line gives (a process, whichever of its threads started
+// the child); absent when it gives none.
+std::optional<int64_t> parentInStat(const std::string& stat) {
+    static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    static const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const auto status = ProcFsProcessTable::parseStat(stat, ticksPerSecond, pageSize);
+    if (!status) return std::nullopt;
+    return status->parentPID;
 }
 
 // The wall-clock start of a process of the table; absent when it is gone.
 std::optional<Date> startDate(const std::string& procRoot, int64_t pid) {
     const auto stat = readSmall(procRoot + "/" + std::to_string(pid) + "/stat");
     if (!stat) return std::nullopt;
-    const auto ticks = ProcFsProcessTable::parseStartTicks(*stat);
-    if (!ticks) return std::nullopt;
-    return CodexFrontEndProcesses::dateOfStartTicks(*ticks);
+    return startInStat(*stat);
 }
 
 // A path as a descriptor's link names the file it leads to, links resolved:
@@ -89,6 +116,46 @@
     return resolved;
 }
 
+// The children of a process as the lists of its threads name them.
+struct ListedChildren {
+    std::vector<int64_t> pids;
+    bool complete = true; // false when the list of a thread could not be read
+};
+
+ListedChildren listedChildren(const std::string& procRoot, int64_t pid) {
+    ListedChildren listed;
+    // A child is listed under the thread that started it.
+    const std::string tasks = procRoot + "/" + std::to_string(pid) + "/task";
+    for (int64_t task : numericEntries(tasks)) {
+        const auto children = readSmall(tasks + "/" + std::to_string(task) + "/children");
+        if (!children) {
+            listed.complete = false;
+            continue;
+        }
+        const char* at = children->c_str();
+        for (;;) {
+            char* end = nullptr;
+            const long long child = std::strtoll(at, &end, 10);
+            if (end == at) break;
+            at = end;
+            listed.pids.push_back(child);
+        }
+    }
+    return listed;
+}
+
+// Whether a process of the table has `pid` as its parent and started at or
+// after `earliest`. Reads the stat line of every process until one does.
+bool tableHasChildSince(const std::string& procRoot, int64_t pid, Date earliest) {
+    for (int64_t other : processIDs(procRoot)) {
+        const auto stat = readSmall(procRoot + "/" + std::to_string(other) + "/stat");
+        if (!stat || parentInStat(*stat) != pid) continue;
+        const auto started = startInStat(*stat);
+        if (started && *started >= earliest) return true;
+    }
+    return false;
+}
+
 // Paths whose answer a look keeps, at most.
 constexpr std::size_t heldAnswersLimit = 4096;
 
@@ -96,8 +163,7 @@
 
 std::shared_ptr<const CodexLiveProcesses> CodexLiveProcesses::look(const std::string& procRoot) {
     std::vector<int64_t> pids;
-    for (int64_t pid : numericEntries(procRoot)) {
-        if (pid <= 0) continue;
+    for (int64_t pid : processIDs(procRoot)) {
         // The kernel's copy of the program's file name, at most 15 bytes.
         const auto name = readSmall(procRoot + "/" + std::to_string(pid) + "/comm");
         if (name && name->rfind("codex", 0) == 0) pids.push_back(pid);
@@ -148,22 +214,17 @@
 std::optional<Date> CodexLiveProcesses::startOf(int64_t pid) const { return startDate(procRoot_, pid); }
 
 bool CodexLiveProcesses::hasChildSince(int64_t pid, Date since) const {
-    // A child is listed under the thread that started it.
-    const std::string tasks = procRoot_ + "/" + std::to_string(pid) + "/task";
-    for (int64_t task : numericEntries(tasks)) {
-        const auto children = readSmall(tasks + "/" + std::to_string(task) + "/children");
-        if (!children) continue;
-        const char* at = children->c_str();
-        for (;;) {
-            char* end = nullptr;
-            const long long child = std::strtoll(at, &end, 10);
-            if (end == at) break;
-            at = end;
-            const auto started = startDate(procRoot_, child);
-            if (started && *started >= since - childStartTolerance) return true;
-        }
-    }
-    return false;
+    const Date earliest = since - childStartTolerance;
+    const ListedChildren listed = listedChildren(procRoot_, pid);
+    for (int64_t child : listed.pids) {
+        const auto started = startDate(procRoot_, child);
+        if (started && *started >= earliest) return true;
+    }
+    if (listed.complete) return false;
+    // A kernel may be built without the lists, and a thread that ended since
+    // the listing has none (its children went to another thread, whose list
+    // may have been read before): the parents in the table tell.
+    return tableHasChildSince(procRoot_, pid, earliest);
 }
 
 } // namespace brindleaf
